The address-book tab's first test checks tag filtering, the tags menu, the book selector, the intersection checkbox and the logged-out page in one run, so one failure hides the rest. It also misses real faults. The only "all tags" check expects an empty list, the chosen shared book holds no peer, and only a read-only share is tried.

Please separate these concerns and keep every existing check. Also cover a non-empty intersection, a chosen book's own peers, a writable shared book's menu and Add ID dialog, changing the filter from its menu entry, asking for a login and returning, and replacing the plain peer list.

The first test, TagsFilterThePeersAndTheMenuFollowsTheBooksRule, carries five subjects on one page and one model. It filters by tags, reads the personal book's menu, chooses the shared book "View", inspects the checkbox entry and finally logs out. Each part inherits the state the previous part left behind: the checkbox check, for example, relies on setFilterByIntersection(true) having been called much earlier. An ASSERT that fails at the book selector also stops the checkbox and login checks from running at all.

The coverage is thinner than the length suggests. The sharpest example is the intersection filter. The seed has p1 tagged "a", p2 tagged "a" and "b", and p3 without tags. With "b" and "Untagged" selected, the any-mode list is p2 and p3, and the all-mode list is empty because no peer is both tagged and untagged. A filter that simply hid every peer while intersection is on would satisfy that check.

Selecting "a" and "b" separates the two modes properly. Any of them gives p1 and p2, while all of them gives p2 only. I want that pair checked on the page itself, and I keep the empty result as well, since it pins the meaning of "Untagged" under intersection.

The page delegates the decision to peerHasSelectedTags, a free function that takes a peer, the selection and the mode. Its contract is any or all of the selected tags, with "Untagged" standing for peers without tags. That makes it cheap to check as a table over three peers, without a window or server. I leave the empty selection out of the table, because its declared contract does not say whether the function or its caller handles that case. The page-level check that unsetSelectedTags brings all three peers back stays.

The book selector has a similar hole. The present code creates "View" without any peer, chooses it, and checks the current name, the initialized flag and the remembered option. A page that went on listing p1, p2 and p3 would pass. If "View" holds a peer v1, the list must become exactly v1 and the chip "a" must go. Returning to the personal book must bring back three peers and that chip. I wait for these states instead of reading them once, because a book is loaded from the server after the choice.

The menu test currently compares the personal book with a book shared under rule 1, which is read-only. Rule 2 is read/write in the fake server, so a "Team" book shared that way should offer "Add ID" and "Add Tag". For "Team" I check only that these two entries are present. The exact list for "Team" also depends on which other entries belong to a personal book, and nothing I rely on settles that. The full lists for the personal book and for "View" remain exact.

The checkbox lookup needs care once it has its own test. The present filterEntry lambda returns the first switch in the menu. That works on "View", whose menu has a single checkbox, but the personal menu lists "Sync with recent sessions" before "Filter by intersection". With the personal book on show, the old lookup would probably return the sync entry. Matching on the entry's text makes the lookup independent of the book.

I keep polling with a fresh entry for the stored state, as the present code does. An entry reads its value when it is created, so one entry held across the wait could keep a value read before the option was stored. For the opposite direction I hold one entry and call setOption(false) on it. The model's filterByIntersection must then turn false and the list must go from p2 back to p1 and p2. Today no line in that test writes through the entry. The check with the fixed option stays between the two, so that the flag is cleared before anything is written.

The logged-out part only looks at what is visible. AddressBook declares a loginRequested signal, and the login button is its natural source, so one click should raise it once. I count emissions with a small lambda, which needs no further header. Logging in again as ann must hide the button and show the peer list. I look the widgets up again each time, because I do not want the test to depend on whether the login page exists before it is needed.

setPeersView deserves its own short case, since it puts a view in the place of the plain list. The contract leaves open whether the plain list is hidden or deleted, so I hold it in a QPointer and accept either. The new view must be a descendant of the page and become visible. That visibility check has to wait, because a widget placed in a layout may only be shown once the event loop runs.

The dialogs test checks that the personal book's Add ID dialog has no password field. The reverse case is missing: a dialog that never offered the field would pass. On the writable "Team" book the field should be there. Entering 333333333 should leave two peers in "Team", the second with that ID, and nothing in the personal book. I compare only the ID and not the whole record, because the stored form of a shared peer may have other members.

Several of these tests need the same steps, so the fixture is the right home for them: seeding the tagged peers, making a shared book with one peer, choosing a book and finding a dialog. The dialog search is a local lambda in the dialogs test today, and with the same name and argument as a member its existing calls read unchanged. Choosing a book returns false when the selector does not list the name, which gives a plain failure instead of an activation with index -1.

I considered keeping the single long test and appending checks to it. That would be shorter, but every added step would depend on even more leftover state, and a failure in the middle would hide more. Separate tests repeat three lines of setup for the model and page, which I accept because each one then states its own starting point.

One comment is also in the wrong place. The sentence about a change of the selection keeping the chips stands above the theme test of the book selector, while it describes SelectingTagsKeepsTheChipsAndTheirStateFollows. I move it there. What the tests should pin down is limited to results that follow from the declared contracts and the existing checks, so where a contract is silent I assert less and do not guess.

@@ -48,6 +48,41 @@
         for (auto* chip : page->findChildren<QPushButton*>(u"abTag"_qs))
             if (!chip->isHidden() && chip->property("tag").toString() == name) return chip;
         return nullptr;
+    }
+    // The personal book of ann: p1 tagged "a", p2 tagged "a" and "b", p3 without tags.
+    void personalWithTaggedPeers() {
+        const auto mine = books.personalBook("ann");
+        books.addTag(mine, "a", 0xFF00AA00);
+        books.addTag(mine, "b", 0xFF0000AA);
+        books.addPeer(mine, peer("p1", {{"tags", {"a"}}}));
+        books.addPeer(mine, peer("p2", {{"tags", {"a", "b"}}}));
+        books.addPeer(mine, peer("p3"));
+    }
+    // A book of bob with the one peer `id`, shared with ann under `rule`; its guid.
+    std::string sharedBook(const std::string& name, int rule, const std::string& id) {
+        const auto guid = books.addSharedBook("bob", name);
+        books.addPeer(guid, peer(id));
+        books.share(guid, "ann", rule);
+        return guid;
+    }
+    // Chooses the book in the selector and waits until it is loaded; false when it is not listed.
+    bool chooseBook(AddressBook* page, AbModel& model, const QString& name) {
+        auto selector = page->findChild<QComboBox*>(u"abBookSelector"_qs);
+        const int index = selector->findData(name);
+        if (index < 0) return false;
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
+        return eventually([&model, &name] { return model.currentName.value() == name && model.current().initialized; });
+    }
+    // The visible dialog of this name once it is there; null when it does not come.
+    CustomAlertDialog* dialog(const QString& name) {
+        CustomAlertDialog* found = nullptr;
+        (void)eventually([this, &name, &found] {
+            for (auto* d : engine.view()->findChildren<CustomAlertDialog*>())
+                if (d->isVisible() && d->property(kDialogNameProperty).toString() == name) found = d;
+            return found != nullptr;
+        });
+        return found;
     }
     // The texts of the tags menu as it opens now; empty when it does not open.
     QStringList menuEntries(AddressBook* page) const {
@@ -74,15 +109,37 @@
 
 } // namespace
 
-TEST_F(AddressBookTest, TagsFilterThePeersAndTheMenuFollowsTheBooksRule) {
-    const auto mine = books.personalBook("ann");
-    books.addTag(mine, "a", 0xFF00AA00);
-    books.addTag(mine, "b", 0xFF0000AA);
-    books.addPeer(mine, peer("p1", {{"tags", {"a"}}}));
-    books.addPeer(mine, peer("p2", {{"tags", {"a", "b"}}}));
-    books.addPeer(mine, peer("p3"));
-    const auto view = books.addSharedBook("bob", "View");
-    books.share(view, "ann", 1);
+TEST(PeerTagSelection, AnyOrAllOfTheSelectedTagsDecide) {
+    Peer one;
+    one.tags = zelqs::Json::array({"a"});
+    Peer both;
+    both.tags = zelqs::Json::array({"a", "b"});
+    const Peer none;
+    struct Case {
+        QStringList selected;
+        bool intersection;
+        bool one, both, none; // whether each peer passes
+    };
+    const std::vector<Case> cases{
+        {{u"a"_qs}, false, true, true, false},
+        {{u"b"_qs}, false, false, true, false},
+        {{u"a"_qs, u"b"_qs}, false, true, true, false},
+        {{u"a"_qs, u"b"_qs}, true, false, true, false},
+        {{ab::kUntagged}, false, false, false, true},
+        {{ab::kUntagged}, true, false, false, true},
+        {{u"b"_qs, ab::kUntagged}, false, false, true, true},
+        {{u"b"_qs, ab::kUntagged}, true, false, false, false}, // no peer is both tagged and untagged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.intersection ? "all of " : "any of ") + c.selected.join(u", "_qs).toStdString());
+        EXPECT_EQ(peerHasSelectedTags(one, c.selected, c.intersection), c.one);
+        EXPECT_EQ(peerHasSelectedTags(both, c.selected, c.intersection), c.both);
+        EXPECT_EQ(peerHasSelectedTags(none, c.selected, c.intersection), c.none);
+    }
+}
+
+TEST_F(AddressBookTest, TagsFilterThePeers) {
+    personalWithTaggedPeers();
     auto model = makeModel();
     pull(*model);
     auto page = makePage(*model);
@@ -96,24 +153,61 @@
     EXPECT_TRUE(shownPeers(page).isEmpty());
     model->unsetSelectedTags();
     EXPECT_EQ(shownPeers(page).size(), 3);
+}
+
+// The personal book has every entry, a read-only share none that writes, a writable one adds again.
+TEST_F(AddressBookTest, TheTagsMenuFollowsTheBooksRule) {
+    personalWithTaggedPeers();
+    sharedBook("View", 1, "v1");
+    sharedBook("Team", 2, "t1");
+    auto model = makeModel();
+    pull(*model);
+    auto page = makePage(*model);
 
     EXPECT_EQ(menuEntries(page), (QStringList{u"Add ID"_qs, u"Add Tag"_qs, u"Unselect all tags"_qs,
                                               u"Sync with recent sessions"_qs, u"Filter by intersection"_qs,
                                               u"More in the web console"_qs}));
-    // The selector lists the personal book first; choosing a book shows it and remembers it.
+    ASSERT_TRUE(chooseBook(page, *model, u"View"_qs));
+    EXPECT_EQ(menuEntries(page), (QStringList{u"Unselect all tags"_qs, u"Filter by intersection"_qs}));
+    ASSERT_TRUE(chooseBook(page, *model, u"Team"_qs));
+    const QStringList writable = menuEntries(page);
+    EXPECT_TRUE(writable.contains(u"Add ID"_qs));
+    EXPECT_TRUE(writable.contains(u"Add Tag"_qs));
+}
+
+// The selector lists the personal book first; choosing a book shows it and remembers it.
+TEST_F(AddressBookTest, ChoosingABookShowsItAndRemembersIt) {
+    personalWithTaggedPeers();
+    sharedBook("View", 1, "v1");
+    auto model = makeModel();
+    pull(*model);
+    auto page = makePage(*model);
     auto selector = page->findChild<QComboBox*>(u"abBookSelector"_qs);
     ASSERT_TRUE(selector->isVisible());
     EXPECT_EQ(selector->itemData(0).toString(), ab::kPersonalName);
-    const int index = selector->findData(u"View"_qs);
-    selector->setCurrentIndex(index);
-    emit selector->activated(index);
-    ASSERT_TRUE(eventually([&model] { return model->currentName.value() == u"View"_qs && model->current().initialized; }));
+    ASSERT_TRUE(chooseBook(page, *model, u"View"_qs));
     EXPECT_EQ(core().getLocalFrontendOption(ab::kOptionCurrentAbName), u"View"_qs);
-    EXPECT_EQ(menuEntries(page), (QStringList{u"Unselect all tags"_qs, u"Filter by intersection"_qs}));
+    EXPECT_TRUE(eventually([this, page] { return shownPeers(page) == QStringList{u"v1"_qs} && !tag(page, u"a"_qs); }));
+    ASSERT_TRUE(chooseBook(page, *model, ab::kPersonalName));
+    EXPECT_TRUE(eventually([this, page] { return shownPeers(page).size() == 3 && tag(page, u"a"_qs); }));
+}
+
+TEST_F(AddressBookTest, TheIntersectionEntryShowsAndChangesTheFilter) {
+    personalWithTaggedPeers();
+    auto model = makeModel();
+    pull(*model);
+    auto page = makePage(*model);
+    model->current().selectedTags.set({u"a"_qs, u"b"_qs});
+    EXPECT_EQ(shownPeers(page), (QStringList{u"p1"_qs, u"p2"_qs}));
+    model->setFilterByIntersection(true);
+    EXPECT_EQ(shownPeers(page), QStringList{u"p2"_qs});
+
     // A checkbox entry shows the stored state; one whose option is fixed cannot be changed.
     const auto filterEntry = [page] {
         for (const auto& entry : page->tagsMenuEntries())
-            if (auto toggle = std::dynamic_pointer_cast<MenuEntrySwitchBase>(entry)) return toggle;
+            if (auto toggle = std::dynamic_pointer_cast<MenuEntrySwitchBase>(entry);
+                toggle && toggle->text() == u"Filter by intersection"_qs)
+                return toggle;
         return std::shared_ptr<MenuEntrySwitchBase>();
     };
     EXPECT_TRUE(eventually([&filterEntry] { return filterEntry()->currentValue().value(); }));
@@ -122,13 +216,46 @@
     EXPECT_FALSE(filterEntry()->isEnabled());
     standin.setFlag("fixed_options", nullptr);
 
-    // Logged out, only the login button is left.
+    // A value stored through the entry reaches the model and the peers on show.
+    const auto entry = filterEntry();
+    ASSERT_TRUE(entry != nullptr);
+    awaitTask(entry->setOption(false));
+    EXPECT_TRUE(eventually([&model] { return !model->filterByIntersection.value(); }));
+    EXPECT_TRUE(eventually([this, page] { return shownPeers(page) == (QStringList{u"p1"_qs, u"p2"_qs}); }));
+}
+
+// Logged out, only the login button is left; it asks for a login, and a login brings the peers back.
+TEST_F(AddressBookTest, LoggedOutThePageOnlyAsksForALogin) {
+    personalWithTaggedPeers();
+    auto model = makeModel();
+    pull(*model);
+    auto page = makePage(*model);
+    int asked = 0;
+    QObject::connect(page, &AddressBook::loginRequested, page, [&asked] { ++asked; });
     user.userName.set(QString());
     EXPECT_TRUE(page->findChild<QPushButton*>(u"abLogin"_qs)->isVisible());
     EXPECT_FALSE(page->findChild<QListWidget*>(u"abPeers"_qs)->isVisible());
-}
-
-// A change of the selection keeps the chips and restyles them; a change of the tags rebuilds them.
+    page->findChild<QPushButton*>(u"abLogin"_qs)->click();
+    EXPECT_EQ(asked, 1);
+    logIn("tok-ann", "ann");
+    EXPECT_FALSE(page->findChild<QPushButton*>(u"abLogin"_qs)->isVisible());
+    EXPECT_TRUE(page->findChild<QListWidget*>(u"abPeers"_qs)->isVisible());
+}
+
+TEST_F(AddressBookTest, APeersViewTakesThePlaceOfThePlainList) {
+    personalWithTaggedPeers();
+    auto model = makeModel();
+    pull(*model);
+    auto page = makePage(*model);
+    const QPointer<QListWidget> plain(page->findChild<QListWidget*>(u"abPeers"_qs));
+    ASSERT_FALSE(plain.isNull());
+    auto view = new QWidget;
+    page->setPeersView(view);
+    EXPECT_TRUE(page->isAncestorOf(view));
+    EXPECT_TRUE(eventually([view] { return view->isVisible(); }));
+    EXPECT_TRUE(eventually([&plain] { return plain.isNull() || !plain->isVisible(); })); // hidden or gone
+}
+
 // The book selector's box shows on the panel's card in both themes (its fill was the card's colour),
 // and the panel keeps the cards' gap.
 TEST_F(AddressBookTest, TheBookSelectorStandsOutFromThePanelInBothThemes) {
@@ -154,6 +281,7 @@
     }
 }
 
+// A change of the selection keeps the chips and restyles them; a change of the tags rebuilds them.
 TEST_F(AddressBookTest, SelectingTagsKeepsTheChipsAndTheirStateFollows) {
     const auto mine = books.personalBook("ann");
     books.addTag(mine, "a", 0xFF00AA00);
@@ -202,15 +330,6 @@
     auto model = makeModel();
     pull(*model);
     auto page = makePage(*model);
-    const auto dialog = [this](const QString& name) {
-        CustomAlertDialog* found = nullptr;
-        (void)eventually([this, &name, &found] {
-            for (auto* d : engine.view()->findChildren<CustomAlertDialog*>())
-                if (d->isVisible() && d->property(kDialogNameProperty).toString() == name) found = d;
-            return found != nullptr;
-        });
-        return found;
-    };
 
     // Add ID: a known ID is refused under the field, a new one is added without its blanks.
     detach(addIdToCurrentAb(context, *model), u"add id: "_qs);
@@ -243,6 +362,28 @@
     ASSERT_TRUE(eventually([this, &mine] { return books.tags(mine).size() == 4; }));
     EXPECT_TRUE(eventually([&model] { return model->currentAbTags().size() == 4; }));
     EXPECT_TRUE(eventually([this, page] { return tag(page, u"z"_qs) != nullptr; }));
+}
+
+// In a shared book the dialog also offers a password, and the new peer lands in that book alone.
+TEST_F(AddressBookTest, AddIdWritesToTheSharedBookOnShow) {
+    const auto mine = books.personalBook("ann");
+    const auto team = sharedBook("Team", 2, "t1");
+    auto model = makeModel();
+    pull(*model);
+    auto page = makePage(*model);
+    ASSERT_TRUE(chooseBook(page, *model, u"Team"_qs));
+
+    detach(addIdToCurrentAb(context, *model), u"add id: "_qs);
+    auto addId = dialog(u"addIdToCurrentAbDialog"_qs);
+    ASSERT_TRUE(addId);
+    EXPECT_TRUE(addId->findChild<QLineEdit*>(u"abAddPasswordField"_qs));
+    auto id = addId->findChild<QLineEdit*>(u"abAddIdField"_qs);
+    QTest::keyClicks(id, u"333333333"_qs);
+    QTest::keyClick(id, Qt::Key_Return);
+    ASSERT_TRUE(eventually([this, &team] { return books.peers(team).size() == 2; }));
+    EXPECT_EQ(books.peers(team)[1].value("id", ""), "333333333");
+    EXPECT_TRUE(books.peers(mine).empty());
+    EXPECT_TRUE(eventually([this, page] { return shownPeers(page).contains(u"333333333"_qs); }));
 }
 
 // The refresh asks for the book list and the current book now, spins while the book loads and
